The engine tests check the energy change of a proposed copy only through `delta_hamiltonian`. The sweeps price the contact part differently, through `contact_sum_copy` on a compact copy of types and energies, and this test never exercises that sum. An error there would bias a simulation while these checks stay green. Please hold the sweeps' contact sum to the same expectations as `delta_hamiltonian`. Cover the worked example, types beyond the table, the mixed world, tables at and just above the padded size limit, a periodic box where a site lists itself, and an unregistered neighbour id.

The engine has two routes to the contact energy of a copy. `delta_hamiltonian` is the checked one, and it returns contact, volume and surface together. The sweeps use `contact_sum_copy`, which reads a `ContactCopy` that `copy_contacts` builds from the world, and it returns the contact part alone. The present checks on copies call `delta_hamiltonian` and nothing else. If the two routes drifted apart, the accepted copies of a simulation would be wrong and this test would not notice.

The second route has its own ways to go wrong. While the contact table is small, `ContactCopy` holds it with an extra zero row and column, and a type beyond the side is stored as that padding index. Above `ContactCopy::max_side`, which is 64, the world's table is read in place instead. The two id tests are bit masks, and the check for an unregistered id depends on a template argument. A correct `delta_hamiltonian` says nothing about any of this.

I want a reference for the contact part that does not come from `delta_hamiltonian`, because comparing two engine functions only shows that they agree. The test already has one in `hamiltonian`, whose first loop adds half of `contact_energy` for each ordered pair of unlike neighbours. I move that loop into `contact_hamiltonian`, and `hamiltonian` starts its `h` from the result before it adds the volume and surface terms. The additions happen in the same order, so the total and the existing comparison against it keep their meaning.

The alternative is to zero every λ in a copy of the mixed world and compare with `delta_hamiltonian` there. That needs a second world, and it still measures one implementation against the other. I do use that comparison in the table-size case, where the cells have zero λ values anyway, but I pair it with values worked out by hand.

A small helper, `sweep_contact`, builds a fresh `ContactCopy` and passes the site, its current id, the new id and its neighbour list to `contact_sum_copy`. Building the copy on each call is wasteful, but these worlds are tiny. It also means that no check can read a stale copy after the contact table grows, which matters because the header promises only that the copy holds for the duration of one sweep call. The helper takes `Checked` as a template argument, so that the mixed world can run both variants.

The worked example shows how the two numbers relate. The centre cell grows into site 4 of a 3×3×3 closed box, with a contact energy of 2.0 between types 0 and 1. Site 4 has four medium neighbours, which give 8.0, and the centre cell, which takes 2.0 away, so the contact part is 6.0. The volume goes from 1 to its target of 2, which contributes −1.0, and the existing check expects the total, 5.0. Today only that 5.0 is pinned. The new check asks the sweeps' sum for 6.0, and for 0.0 when site 13 is given the id that it already holds.

For a type beyond the table, the existing case has a cell of type 5 and a table of side 2. The sweeps' sum must be 0.0 there, which exercises the padding. After `set_contact_live` grows the table to side 6 and sets 1.5, the same copy gains two medium contacts and loses one, so the sum must be 1.5, as it is for `delta_hamiltonian`.

In the mixed world the loop already builds `after` for every site and each of the four ids, so the contact difference costs one more call. I compare it exactly instead of within 1e-9. The energies there are multiples of one half, so the halved terms are multiples of one quarter and every partial sum is exact in a double. The existing tolerance stays on the full ΔH, where 0.7 is one of the λ values. The flag for the sweeps is separate from `all_match`, so a failure says which route is wrong.

The size limit gets a loop over sides 64 and 65. One cell has the last type that the table covers, and another has the first type beyond it. With 2.5 between the medium and the last type, giving site 1 to the first cell yields 5.0 − 2.5 = 2.5, and giving it to the second yields −2.5. These values must hold for both sides. I also check that `table` is empty exactly when the side exceeds `max_side`, because otherwise the loop might never reach the in-place branch. Then every copy in that box is compared with `delta_hamiltonian`.

The periodic box of 1×2×1 sites covers the rule that a site is never its own neighbour. Site 0 lists four entries: itself twice along x, and site 1 twice along y. When site 0 passes from the medium to the cell on site 1, both listings of site 1 lose a contact worth 2.0, so the result is −4.0. If the entries for site 0 itself were not skipped, they would add 4.0 and the sum would be 0.0, so this value detects the mistake. I ask `delta_hamiltonian` for −4.0 as well, since both routes have to follow the rule.

In the same box I write id 7 directly into `w.lattice.sites[1]`, which bypasses `paint`. With `Checked` true, the sum must throw `EngineError` with the text "cell id 7 is not registered", which is the wording that `energy.hpp` documents for `unregistered`. I do not run the unchecked variant there, because it would index the copied types out of range. That check comes last in its block, since the world is no longer valid afterwards.

No engine code has to change, and no present expectation is loosened. I also extend the opening comment to mention the sweeps' sum. What I leave alone is the reuse of one `ContactCopy` across different worlds: the sweeps probably do something of the kind, but that behaviour belongs with their own tests.

@@ -1,4 +1,5 @@
-// Contact, volume and surface energy of a proposed copy.
+// Contact, volume and surface energy of a proposed copy, and the contact sum
+// of the sweeps.
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,8 @@
     return World(Lattice({nx, ny, nz}, {periodic, periodic, periodic}, Neighborhood(nz >= 2 ? 1 : 0, order)), 1.0);
 }
 
-// The total contact, volume and surface energy, straight from its definition.
-double hamiltonian(const World& w) {
+// The total contact energy, straight from its definition.
+double contact_hamiltonian(const World& w) {
     double h = 0.0;
     const Lattice& lat = w.lattice;
     for (std::size_t i = 0; i < lat.n_sites(); ++i)
@@ -24,6 +25,12 @@
             const CellId a = lat.sites[i], b = lat.sites[j];
             if (a != b) h += 0.5 * contact_energy(w.contact, w.cells[a].cell_type, w.cells[b].cell_type);
         }
+    return h;
+}
+
+// The total contact, volume and surface energy, straight from its definition.
+double hamiltonian(const World& w) {
+    double h = contact_hamiltonian(w);
     for (const Cell& c : w.cells) {
         if (c.id == MEDIUM) continue;
         const double dv = static_cast<double>(c.trackers.volume) - c.target_volume;
@@ -31,6 +38,15 @@
         h += c.lambda_volume * dv * dv + c.lambda_surface * ds * ds;
     }
     return h;
+}
+
+// The contact term of a copy as the sweeps price it, from a fresh contact copy.
+template <bool Checked>
+double sweep_contact(const World& w, std::size_t i, CellId n) {
+    ContactCopy copy;
+    copy_contacts(w, copy);
+    return contact_sum_copy<Checked>(w.contact, copy, w.lattice.sites.data(), w.cells.size(), i, w.lattice.sites[i], n,
+                                     neighbors(w.lattice, i));
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
         recompute_trackers(w);
         CHECK_EQ(delta_hamiltonian(w, 1 + 3 * 1 + 9 * 0, 1), 5.0);
         CHECK_EQ(delta_hamiltonian(w, 13, 1), 0.0);
+        CHECK_EQ(sweep_contact<true>(w, 4, 1), 6.0);  // the volume term is the other −1
+        CHECK_EQ(sweep_contact<true>(w, 13, 1), 0.0);
         CHECK(tessaly_test::throws<EngineError>([&] { (void)delta_hamiltonian(w, 27, 1); }));
     }
 
@@ -78,10 +96,12 @@
         set_contact_matrix(w, std::move(m));
         recompute_trackers(w);
         CHECK_EQ(delta_hamiltonian(w, 1, 1), 0.0);
+        CHECK_EQ(sweep_contact<true>(w, 1, 1), 0.0);
         // growing the table in the running phase prices it from then on
         set_contact_live(w, 5, 0, 1.5);
         CHECK(w.contact.n == 6 && contact_energy(w.contact, 0, 1) == 3.0);
         CHECK_EQ(delta_hamiltonian(w, 1, 1), 1.5);  // two medium contacts gained, one lost
+        CHECK_EQ(sweep_contact<true>(w, 1, 1), 1.5);
     }
 
     // ΔH equals H(after) − H(before) for every possible copy of a mixed world,
@@ -102,16 +122,21 @@
             set_pair(m, 2, 2, 2.0);
             set_contact_matrix(w, std::move(m));
             recompute_trackers(w);
-            const double h0 = hamiltonian(w);
-            bool all_match = true;
+            const double h0 = hamiltonian(w), contact0 = contact_hamiltonian(w);
+            bool all_match = true, sweeps_match = true;
             for (std::size_t i = 0; i < w.lattice.n_sites(); ++i)
                 for (CellId n = 0; n < 4; ++n) {
                     World after = w;
                     const double dh = delta_hamiltonian(w, i, n);
                     apply_flip(after, i, n);
                     all_match = all_match && std::fabs((hamiltonian(after) - h0) - dh) < 1e-9;
+                    // the contact part alone is exact: every term is a multiple of 1/4
+                    const double dc = contact_hamiltonian(after) - contact0;
+                    sweeps_match = sweeps_match && sweep_contact<true>(w, i, n) == dc;
+                    sweeps_match = sweeps_match && sweep_contact<false>(w, i, n) == dc;
                 }
             CHECK(all_match);
+            CHECK(sweeps_match);
         }
 
     // with every λS zero the surface term is skipped, whatever the targets
@@ -123,5 +148,49 @@
         CHECK(!w.surface_active);
         CHECK_EQ(delta_hamiltonian(w, 1, 1), 0.0);
     }
+
+    // the sweeps pad a table of up to max_side types and read a larger one in
+    // place: the last type covered and the first beyond price the same in both
+    for (const std::size_t side : {ContactCopy::max_side, ContactCopy::max_side + 1}) {
+        World w = make_world(3, 3, 1, false, 1);
+        const CellType last = static_cast<CellType>(side - 1), beyond = static_cast<CellType>(side);
+        add_cell(w, last, 0.0, 0.0, 0.0, 0.0);
+        add_cell(w, beyond, 0.0, 0.0, 0.0, 0.0);
+        paint(w, 4, 1);
+        paint(w, 3, 2);
+        ContactMatrix m(side);
+        set_pair(m, 0, last, 2.5);
+        set_contact_matrix(w, std::move(m));
+        recompute_trackers(w);
+        ContactCopy copy;
+        copy_contacts(w, copy);
+        CHECK(copy.table.empty() == (side > ContactCopy::max_side));
+        CHECK_EQ(sweep_contact<true>(w, 1, 1), 2.5);
+        CHECK_EQ(sweep_contact<true>(w, 1, 2), -2.5);
+        bool all_match = true;
+        for (std::size_t i = 0; i < w.lattice.n_sites(); ++i)
+            for (CellId n = 0; n < 3; ++n)
+                all_match = all_match && sweep_contact<true>(w, i, n) == delta_hamiltonian(w, i, n);
+        CHECK(all_match);
+    }
+
+    // in a narrow periodic box a site lists itself, which never counts, and
+    // its one neighbour twice, which counts both times
+    {
+        World w = make_world(1, 2, 1, true, 1);
+        add_cell(w, 1, 0.0, 0.0, 0.0, 0.0);
+        paint(w, 1, 1);
+        ContactMatrix m(2);
+        set_pair(m, 0, 1, 2.0);
+        set_contact_matrix(w, std::move(m));
+        recompute_trackers(w);
+        CHECK_EQ(neighbors(w.lattice, 0).size(), 4U);
+        CHECK_EQ(delta_hamiltonian(w, 0, 1), -4.0);
+        CHECK_EQ(sweep_contact<true>(w, 0, 1), -4.0);
+        // the checked sum refuses a neighbour without a record
+        w.lattice.sites[1] = 7;
+        CHECK(tessaly_test::throws<EngineError>([&] { (void)sweep_contact<true>(w, 0, 1); },
+                                                "cell id 7 is not registered"));
+    }
     return tessaly_test::finish();
 }
